The tests for the server's settings file spell out the same facts again and again. The "Do not modify manualy" line ending is typed four times in the rebuild test, the test client's section name appears six times across two tests, and each lease-end check pairs a write with a separate read of the same key. A typo in one copy is hard to spot, and the repetition hides what each check is about. State these facts once, keep every existing check and expected value as it is, and leave the server code alone.

The rebuild test needs the exact form in which ADAPTER and LANGUAGE are stored: the key, an equals sign, the number, three spaces and then "; Do not modify manualy". It types that ending four times, once in the text it writes first, twice in the text it expects after the rebuild, and once for the missing adapter. The misspelling is part of the stored text, so a well-meant correction of one copy would break a comparison, and the reader would have to compare long literals to find out why.

The loopback case is also awkward to read. It converts the index into a string named i and splices it between "ADAPTER=" and the ending, so one line of the settings file is spread over three lines of test code. I want that line to be one expression that names the key and the number.

The second repetition is the client. The lease-end test declares the six bytes of the hardware address, passes them with a bare 6 to five calls, and types "02-11-22-33-44-55" five times to read keys back. The option-key test types the same section name once more for its client. The bytes and the name belong together, because the name is those bytes in hex, but nothing in the test puts them side by side.

The third repetition is the step the lease-end test takes three times: call WriteLeaseEnd, then read LeaseEnd from the client's section. Each check is therefore two statements, and the lease and the time sit in a different statement from the result they explain. A small fixture member that does the write and returns the stored value makes each check a single line. I keep the time as a parameter although it is 1000 in all three calls, because the expected sum only makes sense when both operands are in view.

For the managed lines I add a ManagedLine function that takes the key and the number and returns the whole line with its line end. The program has settings::FormatManagedNumber for this form, and the fixture header already brings in its declaration, but I do not want to use it here. If the expected text came from the program's own formatter, a change to the stored form could alter both sides of the comparison together and the test would still pass. The literal has to stay in the test, just once.

The same argument applies to the section name. I could compute it with dhcpsrv::ClientKey from the bytes, but then a wrong separator or letter case could go unnoticed in the lease-end test, because the functions that write the section probably build its name the same way. So kMac and kClientKey are two independent constants next to each other, and the writers under test still have to arrive at the literal name by themselves.

With index 999999 the present code compares the file with a literal that ends in "ADAPTER=999999   ; Do not modify manualy" and a line feed. ManagedLine("ADAPTER", 999999) yields exactly those characters, so the comparison is unchanged. If the loopback index is 1, the present code joins "ADAPTER=", "1" and the ending, and ManagedLine("ADAPTER", loopback) returns the same line. The LANGUAGE line with 1043 is held in one local string, used both in the text written before the rebuild and in the text expected after it, which also shows directly that this line has to survive.

For the leases, a lease of 60 at time 1000 is written before any AutoConfig stamp exists and must read back as an empty string. After WriteAutoConfigClient the same pair must give "1060". A lease of 0xFFFFFFF0 at time 1000 passes 32 bits and must give "4294967295". LeaseEndAfter makes the same call with the same arguments and reads the same key, so those three results carry over in the same order, and the order matters because the stamp is what separates the first case from the second.

Some details need care. ManagedLine takes a long, which is the type ConfigureIniFile already accepts for the index, so the loopback index goes through the same conversion there. The length passed to the writers becomes sizeof(kMac), which is 6 because the elements are single bytes and kMac is a real array at namespace scope, not a pointer. In the option-key test I keep the local client string and only initialise it from kClientKey, since the calls after it take a std::string and read well with the short name.

No new test case is needed, because this only changes how the checks are written. What has to hold is that each comparison keeps its expected value: the full file text after both rebuilds, the three LeaseEnd results, the length of the AutoConfig stamp and the LEASETIME of 604800. I also keep the comments that explain the sum and the 32-bit limit, placed at the checks they describe, so the reasons remain next to the numbers.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class ConfigFileTest : public dhcptest::DhcpTest {};
+// The client of these tests: its hardware address and the name its section must get. The name
+// is spelled out, not computed, so that the server's own naming is checked against it.
+constexpr std::uint8_t kMac[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr const char* kClientKey = "02-11-22-33-44-55";
+
+class ConfigFileTest : public dhcptest::DhcpTest {
+  protected:
+    // Writes the client's lease end and returns what the file then holds, "" for none.
+    std::string LeaseEndAfter(std::uint32_t leaseTime, std::uint32_t now) const {
+        dhcpsrv::WriteLeaseEnd(kMac, sizeof(kMac), leaseTime, now);
+        return Get(kClientKey, "LeaseEnd");
+    }
+};
+
+// The whole line of a number stored with the warning after it (ADAPTER and LANGUAGE).
+std::string ManagedLine(const std::string& key, long number) {
+    return key + "=" + std::to_string(number) + "   ; Do not modify manualy\n";
+}
 
 // Returns the index of the first loopback interface found, or 0 when there is none.
 unsigned LoopbackIndex() {
@@ -26,15 +43,12 @@
     const unsigned loopback = LoopbackIndex();
     // Zero means no loopback adapter was found, so the rebuild cannot be checked.
     ASSERT_NE(loopback, 0u);
-    WriteIni("[General]\nShutDownIncorrect=1\nLANGUAGE=1043   ; Do not modify manualy\n"
+    const std::string language = ManagedLine("LANGUAGE", 1043);
+    WriteIni("[General]\nShutDownIncorrect=1\n" + language +
              "LAST_DEVICE=169.254.1.2\n[Settings]\nVENDORCLASS=x\n[General_1]\nDNS_1=1.1.1.1\n");
     EXPECT_EQ(dhcpsrv::ConfigureIniFile(loopback), dhcpsrv::RebuildResult::Rebuilt);
-    const std::string i = std::to_string(loopback);
-    EXPECT_EQ(ReadIni(), "[General]\nShutDownIncorrect=1\n"
-                         "ADAPTER=" +
-                             i +
-                             "   ; Do not modify manualy\n"
-                             "LANGUAGE=1043   ; Do not modify manualy\n"
+    EXPECT_EQ(ReadIni(), "[General]\nShutDownIncorrect=1\n" + ManagedLine("ADAPTER", loopback) +
+                             language +
                              "IPADDR=127.0.0.1\nSUBNETMASK=255.255.0.0\nROUTER_1=127.0.0.1\n"
                              "DNS_1=127.0.0.1\nNODETYPE=8\nLEASETIME=60\n"
                              "[Settings]\nIPBIND_0=127.0.0.1\nIPPOOL_0=127.0.0.250-251\n");
@@ -44,8 +58,7 @@
     WriteIni("[General]\nShutDownIncorrect=0\n");
     // Index 999999 matches no adapter, so the file gets the ADAPTER line and nothing else.
     EXPECT_EQ(dhcpsrv::ConfigureIniFile(999999), dhcpsrv::RebuildResult::AdapterMissing);
-    EXPECT_EQ(ReadIni(),
-              "[General]\nShutDownIncorrect=0\nADAPTER=999999   ; Do not modify manualy\n");
+    EXPECT_EQ(ReadIni(), "[General]\nShutDownIncorrect=0\n" + ManagedLine("ADAPTER", 999999));
 }
 
 TEST(PoolForAddressTest, PoolSitsAtTheTopOrTheBottomOfTheSubnet) {
@@ -59,7 +72,7 @@
 }
 
 TEST_F(ConfigFileTest, OptionKeysResolveClientThenBindSetThenGeneral) {
-    const std::string client = "02-11-22-33-44-55";
+    const std::string client = kClientKey;
     Set(client, "DNS_1", "1.1.1.1");
     Set("General_1", "DNS_1", "2.2.2.2");
     Set("General_1", "DNS_2", "2.2.2.3");
@@ -94,21 +107,17 @@
 }
 
 TEST_F(ConfigFileTest, LeaseEndOnlyForAutoConfiguredClients) {
-    const std::uint8_t mac[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     // There is no AutoConfig stamp yet, so no LeaseEnd is written.
-    dhcpsrv::WriteLeaseEnd(mac, 6, 60, 1000);
-    EXPECT_EQ(Get("02-11-22-33-44-55", "LeaseEnd"), "");
-    dhcpsrv::WriteAutoConfigClient(mac, 6, "169.254.1.2");
-    const std::string stamp = Get("02-11-22-33-44-55", "AutoConfig");
+    EXPECT_EQ(LeaseEndAfter(60, 1000), "");
+    dhcpsrv::WriteAutoConfigClient(kMac, sizeof(kMac), "169.254.1.2");
+    const std::string stamp = Get(kClientKey, "AutoConfig");
     EXPECT_EQ(stamp.size(), std::string("12/12/2026 10:00:00").size()) << stamp;
-    dhcpsrv::WriteLeaseEnd(mac, 6, 60, 1000);
     // The lease end is the time plus the lease: 1000 + 60 = 1060.
-    EXPECT_EQ(Get("02-11-22-33-44-55", "LeaseEnd"), "1060");
+    EXPECT_EQ(LeaseEndAfter(60, 1000), "1060");
     // 0xFFFFFFF0 + 1000 is past 4294967295, so the stored value stops at that maximum.
-    dhcpsrv::WriteLeaseEnd(mac, 6, 0xFFFFFFF0u, 1000); // past 32 bits: never runs out
-    EXPECT_EQ(Get("02-11-22-33-44-55", "LeaseEnd"), "4294967295");
-    dhcpsrv::WriteClientLeaseTime(mac, 6);
-    EXPECT_EQ(Get("02-11-22-33-44-55", "LEASETIME"), "604800");
+    EXPECT_EQ(LeaseEndAfter(0xFFFFFFF0u, 1000), "4294967295"); // past 32 bits: never runs out
+    dhcpsrv::WriteClientLeaseTime(kMac, sizeof(kMac));
+    EXPECT_EQ(Get(kClientKey, "LEASETIME"), "604800");
 }
 
 } // namespace
